Picking with a hit polygon does too much work for each line and each fill edge. In the enclosing modes, a line with an end outside the polygon's box is still compared with the polygon's edges, although that end already rules it out. The even-odd count performs a 128-bit division for every edge that passes through the point's row, even when the whole edge lies on one side of the point. The cost grows with both the polygon and the picture. Make these line, fill and point-in-polygon tests cheaper, with exactly the same hits as today.

The cost of a polygon pick is roughly the number of primitives multiplied by the number of polygon edges, so I look for work inside that product whose outcome is already known. There are three such spots: the order of the checks in line_test, the division in the even-odd count, and the four orientation signs in segments_meet. None of them needs a different answer, only an earlier one.

In line_test the outcodes o1 and o2 are computed first, but the enclosing modes make little use of them. A line beside the box rightly gets past the first shortcut there, because it must still reach outside_result. After that, segment_meets_box clips the line, and its result is used only in rectangle and touch mode. Then crosses_polygon goes through the ring, and only afterwards does the code ask whether both ends are in the box.

That last question can come first. If an end is outside the box in enclose or group mode, the crossing branch calls outside_result, sets fill_decided_ for an open fill and returns false. The later branch for an end outside the box does exactly the same three things. So the answer does not depend on crosses_polygon at all, and deciding from o1 and o2 before the ring is visited cannot change it.

Take an enclosing polygon whose box runs from 0 to 8192 on both axes, and a line from (9000, 1000) to (9500, 2000). Both outcodes are 8. Today the line is clipped, every edge of the ring gets at least the bounding-box rejection, no crossing is found, and the line is then declared outside because of its ends. With the new order it is declared outside straight from the outcodes, with the same effect on the open names and on an open fill.

Touch mode gains a little as well. If one end has outcode 0, the line certainly meets the box, so clipping is needed only when both ends are outside. Rectangle mode has already returned true for an end inside, so whenever it gets as far as clipping, both ends are outside and the clip result is its answer, as now. The name both_in_box moves up with this, since the final in_polygon decision still needs it, and it now comes from the outcodes instead of two further in_box calls.

The second spot is the even-odd rule, which in_polygon and fill_edge each spell out. For every edge that passes through the row they compute xi with a 128-bit product and a 128-bit division, which on common 64-bit targets is probably a library call. Yet xi always lies between x1 and x2: the fraction of the edge is between 0 and 1, and truncation toward zero moves the offset toward x1. If both ends are at or left of the point, the edge counts; if both are to the right, it does not.

For the point (4, 5), the edge from (0, 0) to (3, 10) gives xi = 0 + 15 / 10 = 1 today, which is at most 4, so the edge counts. The new code sees that 0 and 3 are both at most 4 and counts it without dividing. Only an edge whose ends lie on different sides of the point still needs the division.

For those remaining edges it is tempting to drop the division altogether and take the sign from orient. I decide against it, because the truncation is visible in the result. The edge from (0, 0) to (9, 10) has its true crossing at 4.5, but xi is 4, so the edge counts for (4, 5). The same edge given from (9, 10) to (0, 0) yields xi = 9 - 4 = 5 and does not count. An exact sign test would disagree with the first of these and could change a pick near a slanted edge, so the division stays as it is for that case.

Since both places must keep exactly the same rule, I put it into one helper, passes_left, beside the other geometry functions. It takes plain coordinates, because P is a private type of HitTest and a free function cannot name it. The half-open row test goes in first, so horizontal edges never reach the division. fill_edge keeps its condition on mode and fill_cross_, and every edge that contributes to the parity today still does.

The third spot is segments_meet, which always computes four signs with 128-bit arithmetic. If c and d are both strictly on the same side of the line through a and b, all of c-d is on that side and cannot touch a-b. For a (0, 0), b (10, 0), c (2, 3) and d (8, 5), o1 and o2 are both 1, so false can be returned before o3 and o4 are computed. A zero sign must not take this exit, because collinear and touching cases are settled further down. If a and b coincide, both signs are 0, so a degenerate line also goes the long way.

I also consider precomputing the bounds of each polygon edge, which would save the min and max calls in crosses_polygon. That needs extra members in HitTest, hence a header change, and the bounds would have to follow the polygon whenever it moves. The savings here need no new state, so they carry no risk of going stale.

Tests should pin down that answers are unchanged. For the enclosing modes, I want a line with one end outside the box, a line wholly beside it, and the same two as edges of an open fill, each failing to hit. For the even-odd rule, the slanted edge in both directions with a point at the truncated crossing matters most, along with a vertex exactly on the row. For touch mode, a line that only touches a polygon corner must still hit. The existing hit tests already drive polygon modes through polygon_portion and start, so such cases fit there, while the pick benchmark uses a small rectangle aperture and would need a polygon pick to show the gain.

@@ -53,6 +53,9 @@
 bool segments_meet(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx,
                    std::int64_t cy, std::int64_t dx, std::int64_t dy) {
   const std::int64_t o1 = orient(ax, ay, bx, by, cx, cy), o2 = orient(ax, ay, bx, by, dx, dy);
+  // With c and d strictly on the same side of the line through a and b, all of c-d is on that side
+  // and cannot touch a-b, so the other two signs are not needed.
+  if (o1 == o2 && o1 != 0) return false;
   const std::int64_t o3 = orient(cx, cy, dx, dy, ax, ay), o4 = orient(cx, cy, dx, dy, bx, by);
   // An end lying on the other line gives 0, which differs from 1 and -1, so touching passes here.
   // Four collinear points give 0 throughout and are settled by the overlap checks below.
@@ -91,6 +94,21 @@
   return true;
 }
 
+// Whether the edge from (x1, y1) to (x2, y2) passes through the row of (px, py) at or left of that
+// point: one step of the even-odd count.
+bool passes_left(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t px,
+                 std::int64_t py) {
+  // The half-open comparison counts a vertex shared by two edges passing through the row once, not
+  // twice. It also excludes horizontal edges, which would make the division below divide by zero.
+  if (!((y1 >= py && py > y2) || (y1 < py && py <= y2))) return false;
+  // The crossing lies between x1 and x2, also after the division has rounded it toward x1. So the
+  // division is needed only when the ends are on different sides of the point.
+  if (x1 <= px && x2 <= px) return true;
+  if (x1 > px && x2 > px) return false;
+  const std::int64_t xi = x1 + static_cast<std::int64_t>(static_cast<__int128>(py - y1) * (x2 - x1) / (y2 - y1));
+  return xi <= px;
+}
+
 // Angle of (x, y) in [0, 2 pi).
 double angle_of(double x, double y) {
   double a = std::atan2(y, x);
@@ -206,14 +224,7 @@
 bool HitTest::in_polygon(P p) const {
   bool inside = false;
   for (std::size_t k = 0; k + 1 < px_.size(); ++k) {
-    const std::int64_t x1 = px_[k], y1 = py_[k], x2 = px_[k + 1], y2 = py_[k + 1];
-    // The half-open comparison counts a vertex shared by two edges passing through the row once,
-    // not twice. It also excludes horizontal edges, which would make the division below divide by
-    // zero.
-    if ((y1 >= p.y && p.y > y2) || (y1 < p.y && p.y <= y2)) {
-      const std::int64_t xi = x1 + static_cast<std::int64_t>(static_cast<__int128>(p.y - y1) * (x2 - x1) / (y2 - y1));
-      if (xi <= p.x) inside = !inside;
-    }
+    if (passes_left(px_[k], py_[k], px_[k + 1], py_[k + 1], p.x, p.y)) inside = !inside;
   }
   return inside;
 }
@@ -274,23 +285,30 @@
   // polygon and must still reach outside_result.
   if ((o1 & o2) != 0 && (mode_ == Mode::rectangle || mode_ == Mode::touch)) return false;
   if (mode_ == Mode::rectangle && (o1 == 0 || o2 == 0)) return true;
-  const double x0 = static_cast<double>(cx_) - hw_, x1 = static_cast<double>(cx_) + hw_;
-  const double y0 = static_cast<double>(cy_) - hh_, y1 = static_cast<double>(cy_) + hh_;
-  const bool meets = segment_meets_box(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
-                                       static_cast<double>(b.y), x0, x1, y0, y1);
-  if (mode_ == Mode::rectangle) return meets;
-  if (mode_ == Mode::touch && !meets) return false;
+  const bool both_in_box = o1 == 0 && o2 == 0;
+  if (enclose_mode()) {
+    // An end outside the box is outside the polygon, so the line is not enclosed whether or not it
+    // crosses an edge. Deciding it here saves the pass over all edges of the polygon.
+    if (!both_in_box) {
+      outside_result();
+      if (fill_open_) fill_decided_ = true;
+      return false;
+    }
+  } else if (o1 != 0 && o2 != 0) {
+    // An end in the box shows by itself that the line meets the box; only a line with both ends
+    // outside has to be clipped. In rectangle mode no other line gets this far.
+    const double x0 = static_cast<double>(cx_) - hw_, x1 = static_cast<double>(cx_) + hw_;
+    const double y0 = static_cast<double>(cy_) - hh_, y1 = static_cast<double>(cy_) + hh_;
+    const bool meets = segment_meets_box(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+                                         static_cast<double>(b.y), x0, x1, y0, y1);
+    if (mode_ == Mode::rectangle) return meets;
+    if (!meets) return false;
+  }
   // Meeting the polygon's edge is the hit in touch mode, but in the enclosing modes it proves the
   // primitive is not wholly inside. For an open fill that settles the matter, so its remaining
   // edges are not tested.
   if (crosses_polygon(a, b)) {
     if (mode_ == Mode::touch) return true;
-    outside_result();
-    if (fill_open_) fill_decided_ = true;
-    return false;
-  }
-  const bool both_in_box = in_box(a) && in_box(b);
-  if (enclose_mode() && !both_in_box) {
     outside_result();
     if (fill_open_) fill_decided_ = true;
     return false;
@@ -313,14 +331,10 @@
   if (fill_cross_ && (mode_ == Mode::rectangle || mode_ == Mode::touch)) {
     // The edge's share of the even-odd count of the reference point.
     const P r = mode_ == Mode::rectangle ? P{cx_, cy_} : P{px_.empty() ? 0 : px_[0], py_.empty() ? 0 : py_[0]};
-    const std::int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     // Same half-open crossing rule as in_polygon, applied one edge at a time so the fill's outline
     // need not be stored. Every edge must pass through here, or the parity is wrong; that is why
     // the shortcuts for lines beside the box exclude an open fill.
-    if ((y1 >= r.y && r.y > y2) || (y1 < r.y && r.y <= y2)) {
-      const std::int64_t xi = x1 + static_cast<std::int64_t>(static_cast<__int128>(r.y - y1) * (x2 - x1) / (y2 - y1));
-      if (xi <= r.x) fill_parity_ ^= 1;
-    }
+    if (passes_left(a.x, a.y, b.x, b.y, r.x, r.y)) fill_parity_ ^= 1;
   }
   fill_last_ = b;
   return false;
